The home screen tests draw the kitchen only from the kept save, whose fridge is empty. No scene shows the kitchen with food in it, and the saves that are read back are checked for the home and its furnishings but not for groceries. Add a scene in which the player buys the grocery's small packets, goes home and opens the kitchen. It should keep a picture of the stocked kitchen and confirm that the fridge, empty at the start, holds exactly the packets she bought in the save the run leaves. The existing scenes must play as they do now.

The kitchen is drawn in one scene today, the one named "home". It enters the home, clicks BEat and takes 02_kitchen. The kept save that every scene starts from, rwtest::kHomeSave, is documented as having an empty fridge of model 5001. So that picture shows a kitchen without food, and drawing packets in the fridge is never exercised by these pictures.

The second gap is in what is read back from the save. The test loads Ann.vlm only when scene.bought has entries, and then it compares homeType and the furnishing records. Food bought in the grocery lives in the fridge slots, which no check here touches. If a purchase failed to reach the fridge, this file would not notice.

The steps for such a scene are already known to work in the program. HomeScript in the play tests enters the grocery, presses BMinus three times to reach the small packet, presses BOk once per packet and leaves with BCancel. It then walks to the home and opens the kitchen. I follow that order, so the grocery comes first and the home second.

I also consider starting in the home, leaving through BExit and then going to the grocery, because that needs no new starting door. I decide against it. The purchase is a click on BOk by name, and a comment in the places script says that a faded note keeps a button of that name. Visiting more screens before the purchase probably raises the chance of a clash, and HomeScript already shows that the grocery works as the first stop.

Starting at the grocery means that the door selection has to learn a new case. At present atType 1 gives pixels.home, 2 gives pixels.hotel and any other value gives pixels.store. SHomePixels has no grocery member and belongs to a header that I leave alone. BuildingPixel, which comes in through HomeScript.h, finds mag_eda on the map, and EnterPlace uses the same lookup for the same building.

I do not know the grocery's place type from the code I rely on, and I do not want to guess a number. Place types run from 1 to 28, so 0 is free, and I name it kGrocery with a comment that says so. With atType 0 the present expression would pick the furniture store's pixel. The new expression tests for kGrocery first and picks the grocery, while 1, 2 and 18 still give the home, the hotel and the store.

BuildingPixel answers {-1, -1} when the building is missing from the model file. I assert that x is not negative before the run starts, so a renamed model fails with a clear message and the run does not wait for a control that never comes. The lookup happens for every scene. That is a small cost, and the line beside it already requires the other map pixels in every scene too.

The walk back home needs the same steps that the furnished hotel scene ends with: point at the building, click once, move the pointer to 1 1 and wait for BEat. I take those four lines into EnterLines, which receives the pixel and the control. HotelFurnishedLines then calls it with p.hotel and "BEat", and it gets the same four strings in the same order, followed by the same screenshot line. The hotel script is therefore unchanged as text.

For the pauses in the grocery I choose longer ones than HomeScript uses: 50 frames between the BMinus clicks and 100 before each BOk. This test runs with a fixed step of 0.02, and the long play paths probably use a coarser one, so the same frame count would cover less game time here. The extra frames are few next to the limit of 8000.

After the kitchen picture the scene clicks BBack and waits 150 frames before the shared closing lines. The run then ends on the home's panel, which is where the hotel scene ends before its save is read back. Closing from inside the kitchen may save just as well, but I would have to check that, and there is no reason to depend on it.

The count is done by a small function, FullFridgePlaces. It asks CPersonageFields for the fridge model and its slots and counts the slots that are not 0, since 0 marks an empty slot in the record. For fridge 5001 with slots 1, 1, 0, 0 it gives 2, and with four zeros it gives 0. FridgeSlots returns null for an id that is no fridge, and the function answers -1 then, so a missing fridge cannot pass for an empty one.

Counting only after the run would be weaker than it looks. If the kept save were ever replaced by one with food in it, the expected number could come out without any purchase. The scene therefore also loads the installed save before the run and asserts 0 full places. That CPersonage lives in its own block, so it is gone before the game starts and before the second one is made for the reading afterwards.

The expected number is rwtest::kHomePackets, which is 2, and the purchase loop uses the same constant, so the script and the check cannot drift apart. I do not check which food kind the slots hold, because nothing I rely on states the small packet's number. The homeType comparison stays tied to scenes with furnishings, because atType names the grocery in the new scene and not a home.

What the test should pin down is that 10_kitchen_stocked exists and decodes, that the fridge goes from 0 to 2 full places, and that the hotel scene still finds homeType 2 and goods types 12 and 40. The new packets member defaults to 0, so the existing scene entries need no change, and the fridge checks are skipped for them. I have not run any of this, so the pauses in the grocery are the part to watch on the first run with a display.

@@ -4,7 +4,8 @@
 // needs: the home with its panel, the kitchen faded in with the fridge and
 // the wardrobe opened from the home after it, the buy-a-home dialog, the furniture
 // store in its goods, variants and colour modes and with a cart, and the hotel as the player buys and
-// furnishes it (the store's cart paid, back home through the map). Kept with
+// furnishes it (the store's cart paid, back home through the map), and the
+// kitchen again with the grocery's packets in its fridge. Kept with
 // RW_KEEP_PLAY_FOLDERS=1 to look at them.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,34 @@
 
 namespace {
 
+// SScene::atType of the grocery, found by its map model: the place types themselves run from 1.
+constexpr int kGrocery = 0;
+
 struct SScene {
     const char* name;
-    int atType;            // the place type she walks into: her home, the hotel or the furniture store
+    int atType;            // the place type she walks into: her home, the hotel or the furniture store; or kGrocery
     const char* control;   // at rest once she is in
     // After entering the place; the map's buildings are found at the pixels given.
     std::vector<std::string> (*lines)(const rwtest::SHomePixels&);
     std::vector<std::string> shots;
     // The furnishing records (goods types) the player's purchases fill in the save the run leaves.
     std::vector<int> bought{};
+    // The grocery's packets that lie in the fridge in the save the run leaves; 0: the fridge is not looked at.
+    int packets = 0;
 };
+
+// How many places of the record's fridge hold food; -1 when it has no fridge.
+int FullFridgePlaces(SPersonageData& data) {
+    CPersonageFields f(data);
+    int count = 0;
+    const int32_t* slots = f.FridgeSlots(f.FridgeModel(), &count);
+    if (!slots) return -1;
+    int full = 0;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] != 0) ++full;
+    }
+    return full;
+}
 
 class HomeScreens : public ::testing::TestWithParam<SScene> {};
 
@@ -35,9 +54,22 @@
     const SScene& scene = GetParam();
     rwtest::SHomePixels pixels{};
     ASSERT_TRUE(rwtest::HomePixels(pixels));
-    const int* door = scene.atType == 1 ? pixels.home : scene.atType == 2 ? pixels.hotel : pixels.store;
+    const rwtest::SMapPixel groceryAt = rwtest::BuildingPixel(L"mag_eda");
+    ASSERT_GE(groceryAt.x, 0) << "the grocery is not on the map";
+    const int grocery[2] = {groceryAt.x, groceryAt.y};
+    const int* door = scene.atType == kGrocery ? grocery
+                      : scene.atType == 1      ? pixels.home
+                      : scene.atType == 2      ? pixels.hotel
+                                               : pixels.store;
     rwtest::CPlayRun run;
     ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kHomeSave));
+    const std::wstring save = (run.Folder() / "VelmoSaves" / "Ann.vlm").wstring();
+    if (scene.packets > 0) {
+        // Empty before the run: what lies in the fridge after it was bought in it.
+        CPersonage kept(nullptr, nullptr);
+        ASSERT_EQ(kept.LoadFromFile(save, 0), 1);
+        ASSERT_EQ(FullFridgePlaces(kept.Data()), 0);
+    }
     std::string script = "1 wait-log Game state 16 -> 8.\n+40 click BPlay\n"
                          // the level's friend letter first
                          "+0 wait-control QuestText\n+5 click BOk\n+90 mouse " + std::to_string(door[0]) +
@@ -50,11 +82,16 @@
     options.maxFrames = 8000;   // the furnished hotel walks to the store and back
     options.timeout = std::chrono::seconds(280);   // within the suite's limit
     ASSERT_EQ(run.Run(script, options), 0) << run.Describe();
-    if (!scene.bought.empty()) {
+    if (!scene.bought.empty() || scene.packets > 0) {
         CPersonage ann(nullptr, nullptr);
-        ASSERT_EQ(ann.LoadFromFile((run.Folder() / "VelmoSaves" / "Ann.vlm").wstring(), 0), 1);
+        ASSERT_EQ(ann.LoadFromFile(save, 0), 1);
         CPersonageFields f(ann.Data());
-        EXPECT_EQ(ann.Data().homeType, scene.atType);
+        if (scene.packets > 0) {
+            EXPECT_EQ(FullFridgePlaces(ann.Data()), scene.packets);
+        }
+        if (!scene.bought.empty()) {
+            EXPECT_EQ(ann.Data().homeType, scene.atType);
+        }
         for (int type : scene.bought) EXPECT_NE(f.HomeStuff(type).itemId, -1) << "goods type " << type;
     }
     for (const std::string& shot : scene.shots) {
@@ -99,6 +136,28 @@
     return l;
 }
 
+// From the map into a building with one click: the walk ends at the door and goes in. The pointer is
+// moved out of the way, and the lines end once `control` of the place is at rest.
+std::vector<std::string> EnterLines(const int at[2], const std::string& control) {
+    return {"+1 mouse " + std::to_string(at[0]) + " " + std::to_string(at[1]), "+1 button click 0",
+            "+5 mouse 1 1", "+0 wait-control " + control};
+}
+
+// From the grocery: its small packet bought, a packet a place in the fridge, then home and into the
+// kitchen. The run ends on the home's panel.
+std::vector<std::string> KitchenStockedLines(const rwtest::SHomePixels& p) {
+    std::vector<std::string> l;
+    // The carousel opens on a card of its middle: minus down to the first, the small packet.
+    for (int i = 0; i < 3; ++i) l.push_back("+50 click BMinus");
+    for (int i = 0; i < rwtest::kHomePackets; ++i) l.push_back("+100 click BOk");
+    l.push_back("+150 click BCancel");
+    l.push_back("+150 mouse 1 1");
+    for (const std::string& line : EnterLines(p.home, "BEat")) l.push_back(line);
+    l.insert(l.end(), {"+150 click BEat", "+60 screenshot shots/10_kitchen_stocked.png", "+30 click BBack",
+                       "+150 mouse 1 1"});
+    return l;
+}
+
 // The hotel as the player furnishes it: bought at its door, then a picture and a flower bought in the
 // furniture store and paid, and back in the hotel.
 std::vector<std::string> HotelFurnishedLines(const rwtest::SHomePixels& p) {
@@ -108,9 +167,9 @@
     l.push_back("+200 mouse 1 1");
     for (const std::string& line : PictureAndFlowerLines()) l.push_back(line);
     l.insert(l.end(), {"+150 click BPay", "+60 click BExit", "+150 mouse 1 1"});
-    // The walk ends at the door and goes in: one click, then the home's panel.
-    l.insert(l.end(), {"+1 mouse " + std::to_string(p.hotel[0]) + " " + std::to_string(p.hotel[1]), "+1 button click 0",
-                       "+5 mouse 1 1", "+0 wait-control BEat", "+30 screenshot shots/07_hotel_furnished.png"});
+    // Back in the hotel, up to the home's panel.
+    for (const std::string& line : EnterLines(p.hotel, "BEat")) l.push_back(line);
+    l.push_back("+30 screenshot shots/07_hotel_furnished.png");
     return l;
 }
 
@@ -126,6 +185,9 @@
                            "+10 screenshot shots/08_wardrobe.png"};
                },
                {"01_home", "02_kitchen", "08_wardrobe"}},
+        // The kitchen above has an empty fridge; here the grocery's packets lie in it.
+        SScene{"kitchen_stocked", kGrocery, "BCancel", KitchenStockedLines, {"10_kitchen_stocked"}, {},
+               rwtest::kHomePackets},
         SScene{"buy", 2, "BBuyAppartment",
                [](const rwtest::SHomePixels&) -> std::vector<std::string> { return {"+150 screenshot shots/03_buy_home.png"}; },
                {"03_buy_home"}},
